When a caller's stream changes after a MidiMultiRead is made, a merged run reads the new header but silently goes on with the old track count. Added tracks go missing without a word, and removed ones are still looked for. Have the merged run warn, giving the old and new counts and which tracks it goes by. Which tracks are read should stay as it is.

In the merged path, run seeks to the start, reads the header again and then overwrites ntracks_ with ntables_. The comment there explains why: the tables keep the size the header gave at construction, even if a caller's stream has changed since. That is a sound rule, but the assignment discards the only evidence that the two counts differ. If the header now gives more tracks, the later ones are left out and nobody is told. If it gives fewer, readtrackheaders still looks for the old number, and whatever goes wrong there probably looks like a damaged file instead of a changed one.

I want to keep the rule and report the mismatch. Making the tables again for the new count would change which tracks are read, and it would bring allocation and its failure into the middle of a run. Returning 0 with an error would refuse a run that today can still merge the tracks it has tables for. A warning suits this better, since the reading goes on. The merge already reports events after an end of track through warning, so a derived reader has an operation that hears it.

The count just read has to be saved before ntracks_ is overwritten. I restore ntracks_ first and call warning afterwards, so that a derived reader's handler already finds the count the merge goes by. The saved value goes through uint16_t, because a header count above 32767 is negative as int16_t and would otherwise count as fewer tracks. The two directions need different endings: with more tracks, the message says that those after the last table are left out; with fewer, that tracks up to that number are still looked for. Both wordings name a track number instead of counting tracks, so they also read properly when the number is 1. The buffer of 160 characters has room for either text with any int values.

Take a reader made for 3 tracks whose stream now gives 5. At present ntracks_ goes from 5 back to 3 and the run continues silently. With the change it still becomes 3, and the warning reads "midi header's track count changed from 3 to 5 since the reader was made; tracks after 3 are left out". If the stream now gives 2, ntracks_ becomes 3 in both versions, and the new warning ends with "tracks up to 3 are still looked for". If the header still gives 3, the comparison is false and no warning is raised.

A test should rewrite the count in a caller's stream between construction and run, once upwards and once downwards, and check the text and that it comes once per run. It should also pin down that an unchanged stream gives no such warning, on a second run too. Any existing test that changes a stream and compares every warning still has to be checked, because it would now hear one more.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int16_t MAXMULTITRACKS = 255;
+
+// Room for either text of describechange, whatever the counts.
+constexpr size_t CHANGEMESSAGE = 160;
+
+// Puts into message that the header's track count, made when the reader was
+// constructed, is now given, and which tracks the merge goes by.
+void describechange(char (&message)[CHANGEMESSAGE], int made, int given) {
+    if (given > made) {
+        std::snprintf(message, sizeof message,
+                      "midi header's track count changed from %d to %d since the reader "
+                      "was made; tracks after %d are left out",
+                      made, given, made);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "midi header's track count changed from %d to %d since the reader "
+                      "was made; tracks up to %d are still looked for",
+                      made, given, made);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +85,15 @@
     eventpos_ = 0;
     if (!readheader()) return 0;
     // The tables keep the size the header gave at construction, also if a
-    // caller's stream has changed since.
+    // caller's stream has changed since: the derived reader is warned then.
+    // A count above 32767 is negative in ntracks_.
+    const int given = static_cast<uint16_t>(ntracks_);
     ntracks_ = ntables_;
+    if (given != ntables_) {
+        char message[CHANGEMESSAGE];
+        describechange(message, ntables_, given);
+        warning(message);
+    }
 
     flags_ = SKIPEVENTS;
     const int ok = readtrackheaders();
